Closing the document preview over a host window does not return the keyboard focus to the control the user was on. The focus can stay with the preview's hidden buttons, so keyboard users lose their place. After closing, the control that had the focus before should have it again. If it has gone, is hidden or is disabled, the focus should not be forced onto it, and the hidden preview should not hold on to it.

When there is a host, the constructor installs the event filter and sizes the overlay to the window, but it records nothing about which widget has the focus. The dialog probably moves the focus to one of its own buttons once it is shown, because its shortcuts need the focus inside. From then on nobody knows where the user was. Closing makes it worse. When Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)` on it so that the focus can leave. This override builds a chain of the preview's five controls and looks up the current focus widget in it, whether or not the preview is closed. The focus is therefore most likely handed to another button of the overlay that has just been hidden.

Both halves need attention. In the constructor I take `m_host->focusWidget()` while it still names the user's control, and I hand the focus back when `closed` is emitted. I ask the window rather than `QApplication::focusWidget()`, because the window keeps its focus child even while it is not active. A `QPointer` captured by the connected lambda is enough storage, so the class needs no new member. I expect `closed` to be emitted after the overlay is hidden, which still has to be checked in `closePreview`. This connection is made in the constructor, before a caller can connect, so a caller's directly connected handler runs later and may still move the focus elsewhere.

In `focusNextPrevChild`, a closed preview passes the request to `QWidget::focusNextPrevChild`, which goes up to the host window and picks a control there. Restoring the remembered widget alone would cover the common case. However, it would leave the focus in the hidden overlay whenever that widget cannot take it. While the preview is open, `m_closed` is false and Tab still uses the chain of five.

Suppose a text field has the focus, the preview opens, and Escape is pressed while `m_templateButton` is focused. Today `at` is 0 and the focus probably moves on to `m_acceptanceButton`, which is hidden, so typing does not reach the field. With the change, the base class first moves the focus into the host window, and then the lambda puts it on the field. Suppose instead that the preview was opened from a button that is disabled by the time it closes. The `isEnabled()` check fails, and the focus stays where the base class put it. A deleted widget leaves `before` null, and a hidden one fails `isVisible()`, with the same outcome. A dialog without a host makes no such connection, since there is no window beneath it to return to.

A test should show a host with two focusable fields, focus the second, open and close the preview, and expect the host's `focusWidget()` to be that second field. Another should hide the remembered field before closing, with the host window active, and expect the focus to be on the other field and not inside the dialog. The existing behaviour of Tab in an open preview deserves a check as well.

@@ -257,6 +257,17 @@
         // how it keeps covering it. closePreview takes the filter off again.
         m_host->installEventFilter(this);
         setGeometry(m_host->rect());
+        // The preview takes the focus for itself, so the widget that has it now is remembered and
+        // gets it back at closing. The window is asked, not the application, because it knows its
+        // focus widget even while another window is active.
+        const QPointer<QWidget> before(m_host->focusWidget());
+        // Connected ahead of any caller, so a caller's own handler of closed can still move the
+        // focus elsewhere. A widget that can no longer take the focus is passed over; the focus
+        // then stays where focusNextPrevChild let it go when the overlay was hidden.
+        connect(this, &DocumentPreviewDialog::closed, this, [before] {
+            if (before && before->isVisible() && before->isEnabled())
+                before->setFocus();
+        });
     } else {
         resize(1024, 768);
     }
@@ -601,6 +612,11 @@
 // Tab keeps to the preview's own controls while it is open, as in a modal window.
 bool DocumentPreviewDialog::focusNextPrevChild(bool next)
 {
+    // Qt also calls this when a widget holding the focus is hidden, to move the focus out of it. A
+    // closed preview must not keep it on its own hidden buttons, so the base class passes the
+    // request on to the window, which picks one of its visible widgets.
+    if (m_closed)
+        return QWidget::focusNextPrevChild(next);
     // A child widget passes its Tab request up through its parents, which is how it arrives here.
     // The order matches the buttons from left to right.
     const QList<QWidget *> chain{m_templateButton, m_acceptanceButton, m_shareButton, m_exportButton, m_closeButton};
